The start-up fuzz target drives the player almost only through clicks. An input cannot turn the mouse wheel, resize the window, switch full screen, drag the picture, press a key, move a slider, change the picture options in the menu or open another of the user's lists. Faults in those handlers over damaged program files therefore stay out of its reach. Let an input mix these window events with the existing commands, and check that sliders stay in range, the list's selection survives full screen, and opening a list gives a sensible current list. Inputs without such events must run as before.

The fuzz target lays out a program folder from the sections of the input, starts the player, runs the commands in section 12 and closes the window. The header describes those commands as one byte each, and `Run` loops over at most 16 of them. The ones next to the end of the switch are clicks on named buttons such as `ScreenShot1` and `SpeedButton5`. That covers buttons well, but the window forwards many other kinds of event to the same object.

`Kalvotune` has separate entry points for the wheel, a resize, a key press, a slider, a mouse press and a mouse move, and a double click on the window itself switches full screen. They act on state that comes from the fuzzed files: the settings, the lists and the template channels. An input today has no way to ask for any of them, so a handler that trips over a strange list or setting would go unnoticed here.

The simplest idea is to widen the existing command switch with more cases. I decide against it, because the meaning of a command byte probably depends on the number of cases, so a larger number would give the bytes of every saved input a different meaning. A saved input that reproduces an old crash would then do something else. The command byte is also too small to carry both a choice and a useful argument for the wheel or a slider.

So I give the events a section of their own, number 13, with two bytes per event: the first chooses the event and the second is its value. `SplitSections` promises that missing sections are empty, so asking it for 14 sections instead of 13 leaves the new one empty for an input that ends with its commands. Such an input sends no event and runs exactly its commands.

Order matters too. Running all events after all commands would mostly exercise them in whatever state the last command left. I run event `i` right after command `i`, inside the same loop, so a resize can fall between a play click and a step of the clock. The loop's limit of 16 commands then bounds the events as well. An event without a command before it is ignored, and so is an odd byte at the end.

Take a commands section of the two bytes 11 and 11 and an events section of the four bytes 0, 136, 7, 0. Under the present lines the harness uses nothing past section 12, so only the commands themselves happen. With the new lines the first command is followed by event 0 with value 136, which turns the wheel by 15 * (136 - 128) = 120, one whole notch away from the user. The second command is followed by event 7 with value 0, which clicks the first picture option, `SmoothingItem`, if it is enabled.

The wheel value is a multiple of 15 on purpose. The wheel handler adds up small touchpad turns until they make a notch of 120, so value 129 gives a turn of 15 and leaves a remainder, while value 0 gives -1920, which is sixteen notches at once. The resize splits its byte into two halves and yields widths from 160 to 2560 and heights from 100 to 1600. Those are sizes a desktop can really produce, small and large.

A slider event picks a position between the slider's own `min` and `max`, because the user cannot drag it further than that. Afterwards the position must still lie in that range. For a slider from 0 to 10, value 25 gives 25 % 11 = 3, and value 10 gives the upper end. I do not demand that the position equals the one sent, since the handler may have its own reasons to settle elsewhere; the range is the part every reader of the slider relies on.

Full screen deserves the strictest check. The player keeps the selection of `CurrentListBox` across a switch of the window mode, and it does so for lists of any length. I therefore record the flag of every entry before the double click on `Form1` and compare entry by entry afterwards, along with the number of entries. Comparing only the number of selected entries would miss a selection that moved by one line.

Opening one of the user's lists is the event that reaches furthest, because the list names in the panel come from the input. I select a single entry and click `OpenListsItem`, whose command opens the selected lists. The last list opened becomes `CurrentListName`, and if none opens the current list stays. With one entry selected, the name afterwards must be either that entry or the name from before. Any other value means the program lost track of which file it will write to.

There is one trap in that event. The comment after `Close` says that the history stays bounded whatever the files held. If the history were opened as the current list and then saved back, the command would write the entries of the list box, and a fuzzed history far over the limit could come back with a slightly different length. The check would probably then fail although nothing is wrong. Rather than weaken it, I leave the history out of this event by comparing with `kHistoryListName`.

The events also respect what a user can do. The panel must be visible and hold at least one entry before a list is opened, which avoids a remainder by zero, and a disabled menu item is not clicked. The drag ends with a move without the left button, so it does not leave the picture stuck to the pointer. Keys are the single characters 1 to 127, so control characters such as Escape are included but the null character is not.

For the names of components I use the `name` field of the controls in `Form`, not string literals. The dispatcher takes component names, and the controls carry theirs, so a literal would only be a second copy that could go out of step. The one literal is `Form1`, because the window has no control of its own in the model and the double click is documented under that name.

What has to hold is that an input with 13 sections behaves as before, that two bytes after a command give exactly one event, and that the three new checks fire only on a real fault. They rest on the documented behaviour of the sliders, the mode switch and the list command, so I expect them to hold, though replaying the saved inputs should still confirm it. Useful seeds would be a list with a selected entry followed by event 2, and a `MyLists` with one existing and one missing name followed by event 8.

@@ -1,10 +1,12 @@
 // The whole start of the player over a program folder whose files come from the input,
-// then a few commands and the close. Sections ("$P" stands for the program folder):
+// then a few commands mixed with window events, and the close. Sections ("$P" stands for
+// the program folder):
 //  0 SetGet.kvt, 1 MyLists, 2 Kalvotune, 3 Былое, 4 Калейдоскоп, 5 ScreenShot.BMP (in the
 //  expanded form of `fuzz::ExpandPicture`, so loadable pictures come from short inputs),
 //  6 names of the tracks in Sound, one a line, 7 template folders in Data, one a line
 //  ("name>target" makes a symbolic link), 8-11 Blu.kvt, Green.kvt, Red.kvt, Speed.kvt
-//  put into every template folder, 12 commands, one byte each.
+//  put into every template folder, 12 commands, one byte each, 13 window events, two bytes
+//  each (which event, its value); each event follows the command of the same number.
 #include "app/AppFixture.hpp"
 #include "core/FileIO.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -40,7 +42,94 @@
     return dir.Path();
 }
 
-void Run(testing::AppFixture& app, std::string_view commands)
+// The user drags a slider to one of its own positions.
+void MoveSlider(testing::AppFixture& app, const TrackBar& bar, std::uint8_t value)
+{
+    app.App().TrackBarMoved(bar.name, bar.min + value % (bar.max - bar.min + 1));
+    fuzz::Require(bar.position >= bar.min && bar.position <= bar.max, "a slider left its range");
+}
+
+// A click on one of the menu items that change what the picture shows.
+void ClickPictureOption(testing::AppFixture& app, std::uint8_t value)
+{
+    const Form& f = app.Window();
+    const MenuItem* const options[]{&f.SmoothingItem, &f.SmearingItem, &f.ClockItem, &f.BallsItem, &f.BallsPlusItem,
+        &f.RandomFiguresItem, &f.MicroItem, &f.MicroPlusItem, &f.AutoFiguresItem};
+    const MenuItem& option = *options[value % std::size(options)];
+    if (option.enabled)
+        app.App().Click(option.name);
+}
+
+// Full screen on or off; the current list keeps its entries and their selection.
+void SwitchFullScreen(testing::AppFixture& app)
+{
+    const ListBox& list = app.Window().CurrentListBox;
+    std::vector<bool> selected;
+    for (int i = 0; i < list.Count(); ++i)
+        selected.push_back(list.Selected(i));
+    app.App().DoubleClick("Form1");
+    fuzz::Require(list.Count() == static_cast<int>(selected.size()), "full screen changed the current list");
+    for (int i = 0; i < list.Count(); ++i)
+        fuzz::Require(list.Selected(i) == selected[static_cast<std::size_t>(i)], "full screen changed the selection");
+}
+
+// Opens one list of the user's panel as the current list.
+void OpenUserList(testing::AppFixture& app, std::uint8_t value)
+{
+    Form& f = app.Window();
+    if (!f.MyListsBox.visible || f.MyListsBox.Count() == 0)
+        return;
+    const int index = value % f.MyListsBox.Count();
+    const std::string name = f.MyListsBox.Item(index);
+    // Saved back as the current list, a long history need not keep the length checked at the end.
+    if (name == playlists::kHistoryListName)
+        return;
+    const std::string before = f.CurrentListName;
+    f.MyListsBox.SelectAll(false);
+    f.MyListsBox.SetSelected(index, true);
+    app.App().Click(f.OpenListsItem.name);
+    fuzz::Require(f.CurrentListName == name || f.CurrentListName == before,
+        "the current list is neither the opened one nor the one before");
+}
+
+void RunEvent(testing::AppFixture& app, std::uint8_t event, std::uint8_t value)
+{
+    const Form& f = app.Window();
+    switch (event % 9) {
+    case 0:
+        // An eighth of a notch is 15, so both touchpad steps and many notches at once come.
+        app.App().MouseWheel(15 * (value - 128));
+        break;
+    case 1:
+        app.App().Resize(160 * (1 + (value & 15)), 100 * (1 + (value >> 4)));
+        break;
+    case 2:
+        SwitchFullScreen(app);
+        break;
+    case 3:
+        app.App().MouseDown(f.Picture.name, 100, 100);
+        app.App().MouseMove(f.Picture.name, 2 * value, value, true);
+        app.App().MouseMove(f.Picture.name, 2 * value, value, false);
+        break;
+    case 4:
+        app.App().KeyPress(std::string(1, static_cast<char>(1 + value % 127)));
+        break;
+    case 5:
+        MoveSlider(app, f.PictureRateSlider, value);
+        break;
+    case 6:
+        MoveSlider(app, f.AutoModeRateSlider, value);
+        break;
+    case 7:
+        ClickPictureOption(app, value);
+        break;
+    default:
+        OpenUserList(app, value);
+        break;
+    }
+}
+
+void Run(testing::AppFixture& app, std::string_view commands, std::string_view events)
 {
     Form& f = app.Window();
     for (std::size_t i = 0; i < commands.size() && i < 16; ++i) {
@@ -87,6 +176,8 @@
             app.App().Click("SpeedButton5");
             break;
         }
+        if (2 * i + 1 < events.size())
+            RunEvent(app, static_cast<std::uint8_t>(events[2 * i]), static_cast<std::uint8_t>(events[2 * i + 1]));
     }
 }
 
@@ -94,7 +185,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string_view> s = fuzz::SplitSections(data, size, 13);
+    const std::vector<std::string_view> s = fuzz::SplitSections(data, size, 14);
     testing::AppFixture app;
     const fs::path dir = app.Dir();
     for (const char* folder : {"Lists", "Sound", "Data", "ScreenShot", "jokes"})
@@ -141,7 +232,7 @@
                 fuzz::PutFile(folder / channels[k], s[k + 8]);
 
     app.Start();
-    Run(app, s[12]);
+    Run(app, s[12], s[13]);
     app.Close();
 
     // Whatever the files held, the history stays bounded and every write was whole.
